Three helpers local to this file, `splitFileName`, `writeRunCopy` and `placeOf`, hand results back through reference parameters. Callers have to declare empty variables first, and after a failure `writeRunCopy` and `placeOf` still leave a filled-in copy or a path that must not be used. Make each of these helpers return what it finds, so that a caller receives either a usable result or visibly none. Stored names, links, log texts and the reasons given for a document left out must stay as they are, including the system error text when a copy cannot be written.

I start from how the three helpers report their results today. `splitFileName` returns void and fills `name` and `extension`. `writeRunCopy` returns a bool and fills a `RunCopy`. `placeOf` returns a path and reports failure through a `std::error_code&`. That makes three calling conventions for what is, in each case, one function producing one result.

The cost is smallest in `splitFileName`, but it is easy to see. Both `fileFolderStoredName` and `withoutStoredCount` declare two empty strings, pass them in, and only then have values to work with. Nothing at the call says which argument is input and which is output. The strings also stay mutable for the rest of the function, although neither caller has a reason to change them.

The other two matter more, because they can fail. `writeRunCopy` fills `unique`, `copy` and `target` before it tries to write, so after a false return the caller holds a complete-looking `RunCopy` for a file that was not written. `placeOf` is similar: when the canonical path exists but its device or inode differs from the open descriptor, it sets `error` and still returns that path. All three callers check correctly today, so there is no wrong behaviour to fix. The weakness is that only the check keeps the bad value from being used.

For the split I want a small struct, `FileNameParts`, with the two strings. A `std::pair` would also work, but `first` and `second` say nothing about which half carries the dot. With a named struct, both callers can use a structured binding with the names `name` and `extension`, so the code after the call in each of them reads as before and the two values become const.

For the two helpers that can fail, `std::optional` fits: the result is either there or not. `placeOf` needs nothing more, because its caller turns every error into the same text, "not found", and never looks at the error code. The invented `no_such_file_or_directory` code exists only to signal the mismatch through the out-parameter, so it can go, and the conditions collapse into one test that returns `std::nullopt`.

`writeRunCopy` is different, since its callers do need the cause: both pass `errno` to `std::strerror`. I considered a result type that carries the error number or the text. An error number of 0 would then need a meaning of its own, and a text field would be one more string that has to be compared with empty. Throwing a `std::system_error` would turn an expected, per-document failure into control flow by exception. Keeping the existing errno convention and returning an empty optional changes the least for the callers.

That choice has one trap. Today the `RunCopy` belongs to the caller, so nothing is destroyed between the failed write and the read of `errno`. Once the value is local to `writeRunCopy`, its strings and path are freed on the failure path, and freeing memory is not guaranteed to leave `errno` alone on every C library. So I save `errno` right after the failed write, reset the optional, and put the number back. Whatever is returned after that is empty and has nothing left to free.

A concrete split shows that the values do not move. For `C:\docs\report.pdf`, the present code finds the last separator, takes `report.pdf`, and assigns `report` and `.pdf` to the caller's strings. The new code takes the same `report.pdf` and returns `{"report", ".pdf"}`. For `C:notes` there is no separator, the two leading characters are erased, and there is no dot, so both forms give `notes` with an empty extension. A leading dot behaves the same too: `.profile` gives an empty name and the extension `.profile`.

A failed write is the second example. Suppose a document `plan.pdf` is to be written and the write fails with `ENOSPC`. Today `writeRunCopy` returns false, `written.unique` holds a name such as `plan.pdf`, and the message ends in the system's text for `ENOSPC`. Afterwards the optional is empty, `errno` is still `ENOSPC`, and the message is the same. The name stays claimed in both versions, because the claim happens before the write and nothing gives it back.

In `placeOf` the order of the checks has to hold. The `/proc` link is tried first, and its answer is returned directly when it succeeds. Only otherwise is the name resolved with `fs::canonical`, and only when that succeeds are `fstat` and `stat` called. Putting `error` first in a chain of `||` keeps that short circuit. In `readDocument` the path then reaches `mayEmbed` through `*file`, after the empty case has already returned.

In `doFolderDataDeserialize` and `takeArchivedDocuments` the four values of the link are built from the same members as before, now through `->`. The recorded path still uses `unique`, and the stored name is still filled only when `copy` differs from `unique`. I leave these two expressions separate, because one uses the `workFolder` it already has and the other asks `GetWorkDirectory()` at that point; joining them would be a different change.

I leave the public `readDocument` with its `bytes` parameter alone. The project archive code calls it with a buffer and tests the returned reason, so its signature is not mine to alter here. The helpers I touch are used only inside this file, so no header has to change, and the only new include is `<optional>`.

Existing tests already compare `fileFolderStoredName` results for a table of links, revisions and counts, and that covers the split. Worth pinning down are a path with a bare drive prefix, a name without a dot, and a name with several dots such as `archive.tar.gz`, which must give `.gz` as the extension.

The other test I would want drives the write failure. `FailingFileSystem` can make a write fail with a chosen error number, and the check is that the log line or the returned line for that document carries the matching `std::strerror` text, and that the link is left out or left as it was. That is the one place where this change could quietly alter what a user reads, so it deserves an assertion on the text and not just on the number of links.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,17 +39,26 @@
 
 const char* const Separator = "___";
 
-// File name and extension (with its dot) of a stored path, split the way
-// Windows splits paths: at '\' and '/', the extension from the last dot.
-void splitFileName(const std::string& path, std::string& name, std::string& extension) {
+// The file name of a stored path without its extension, and the extension
+// with its dot; empty when the name has none.
+struct FileNameParts {
+    std::string name;
+    std::string extension;
+};
+
+// Splits a stored path the way Windows splits paths: at '\' and '/', the
+// extension from the last dot.
+FileNameParts splitFileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     if (slash == std::string::npos && file.size() >= 2 && file[1] == ':') {
         file.erase(0, 2);
     }
     const std::size_t dot = file.rfind('.');
-    name = dot == std::string::npos ? file : file.substr(0, dot);
-    extension = dot == std::string::npos ? "" : file.substr(dot);
+    if (dot == std::string::npos) {
+        return {file, ""};
+    }
+    return {file.substr(0, dot), file.substr(dot)};
 }
 
 // Where a link read from an old file stands: a Windows path keeps its text,
@@ -133,15 +143,23 @@
 
 // A link standing at the target is replaced, never followed. The copy is not
 // synced: the file it came from holds the document, and opening it again
-// writes the copy again. False, with errno, when it cannot be written.
+// writes the copy again. Empty, with errno, when it cannot be written.
 template <typename Claims>
-bool writeRunCopy(const Claims& claims, const std::string& runFolder, const std::string& name,
-                  const std::vector<std::uint8_t>& bytes, RunCopy& written) {
-    written.unique = uniqueTargetName(claims, name);
-    written.copy = copyName(claims, written.unique);
-    written.target = fs::path(runFolder) / written.copy;
-    return platform::writeFileAtomically(written.target, bytes.data(), bytes.size(),
-                                         platform::AtomicOptions{false, false, false}) == platform::WriteResult::Ok;
+std::optional<RunCopy> writeRunCopy(const Claims& claims, const std::string& runFolder, const std::string& name,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::optional<RunCopy> written = RunCopy{};
+    written->unique = uniqueTargetName(claims, name);
+    written->copy = copyName(claims, written->unique);
+    written->target = fs::path(runFolder) / written->copy;
+    const platform::WriteResult result = platform::writeFileAtomically(
+        written->target, bytes.data(), bytes.size(), platform::AtomicOptions{false, false, false});
+    if (result != platform::WriteResult::Ok) {
+        // Freeing the names must not change the errno the caller reads.
+        const int error = errno;
+        written.reset();
+        errno = error;
+    }
+    return written;
 }
 
 const char* readFailure(platform::ReadResult result) {
@@ -163,9 +181,7 @@
 
 std::string fileFolderStoredName(const std::string& link, int revision, std::uint32_t userFileCount,
                                  int instanceNumber) {
-    std::string name;
-    std::string extension;
-    splitFileName(link, name, extension);
+    const auto [name, extension] = splitFileName(link);
     const std::size_t separator = name.find(Separator);
     const std::string base = separator == std::string::npos ? name : name.substr(separator + 3);
     if (revision < FirstRevisionWithInstanceNames) {
@@ -175,9 +191,7 @@
 }
 
 std::string withoutStoredCount(const std::string& storedName, std::uint32_t count) {
-    std::string name;
-    std::string extension;
-    splitFileName(storedName, name, extension);
+    const auto [name, extension] = splitFileName(storedName);
     const std::string mark = "~" + std::to_string(count);
     if (name.size() <= mark.size() || !name.ends_with(mark)) {
         return storedName;
@@ -276,8 +290,9 @@
 
 // Where the file open at fd lies: as /proc tells it, or, where there is no
 // /proc (a chroot, a build root), the place its name leads to when that is
-// the same file (device and inode).
-fs::path placeOf(int fd, const std::string& name, std::error_code& error) {
+// the same file (device and inode). Empty when neither tells the place.
+std::optional<fs::path> placeOf(int fd, const std::string& name) {
+    std::error_code error;
     fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (!error) {
         return file;
@@ -285,9 +300,9 @@
     file = fs::canonical(fs::path(name), error);
     struct stat opened {};
     struct stat named {};
-    if (!error && (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0 ||
-                   opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error || ::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return std::nullopt;
     }
     return file;
 }
@@ -320,11 +335,11 @@
                     : openError == ENOENT || openError == ENOTDIR ? platform::ReadResult::NotFound
                                                                   : platform::ReadResult::OpenFailed);
     }
-    const fs::path file = placeOf(fd.get(), link.path, error);
-    if (error) {
+    const std::optional<fs::path> file = placeOf(fd.get(), link.path);
+    if (!file) {
         return "not found";
     }
-    if (!mayEmbed(file, reason)) {
+    if (!mayEmbed(*file, reason)) {
         return reason;
     }
     return said(platform::readOpenFile(fd.get(), bytes, MaxDocumentSize));
@@ -413,15 +428,16 @@
         }
         // A document that cannot be written costs only its own link, with a
         // record naming it; the folder and its other documents are kept.
-        RunCopy written;
-        if (!writeRunCopy(reader, runFolder, name, fileRecord->getBinary(FILE_DATA), written)) {
+        const std::optional<RunCopy> written =
+            writeRunCopy(reader, runFolder, name, fileRecord->getBinary(FILE_DATA));
+        if (!written) {
             const std::string error = std::strerror(errno);
             reader.log(NoDevice, Event::InvalidFolderRecord, Level::Warning, storedName, 0, 0, m_name,
                        "linked document left out: cannot be written: " + error);
             continue;
         }
-        m_links.push_back({written.target.string(), false, (fs::path(workFolder) / written.unique).string(),
-                           written.copy == written.unique ? std::string() : written.unique});
+        m_links.push_back({written->target.string(), false, (fs::path(workFolder) / written->unique).string(),
+                           written->copy == written->unique ? std::string() : written->unique});
     }
 }
 
@@ -506,13 +522,13 @@
             notTaken.push_back(link.path + ": cannot be written: " + e.what());
             continue;
         }
-        RunCopy written;
-        if (!writeRunCopy(names, runFolder, name, bytes, written)) {
+        const std::optional<RunCopy> written = writeRunCopy(names, runFolder, name, bytes);
+        if (!written) {
             notTaken.push_back(link.path + ": cannot be written: " + std::strerror(errno));
             continue;
         }
-        link = {written.target.string(), false, (fs::path(GetWorkDirectory()) / written.unique).string(),
-                written.copy == written.unique ? std::string() : written.unique};
+        link = {written->target.string(), false, (fs::path(GetWorkDirectory()) / written->unique).string(),
+                written->copy == written->unique ? std::string() : written->unique};
     }
     return notTaken;
 }
